In ResolveVehicleOverlaps, finding out which vehicles still have to be tried against each other is tangled up with what happens when two of them touch. The search state is spread over scratch references, two lambdas, the set-up of each pass and a flag that the push branches set by hand. A branch that moves the current vehicle and forgets the flag would quietly work from outdated partners. Please give this bookkeeping one owner, so that the contact loop deals with contacts only. Pair order, pushes and all other results must stay exactly as they are.

ResolveVehicleOverlaps does two jobs in one body. One is the response to a contact: who is pushed, and by how much. The other is the search for pairs, which has to visit them in list order although the grid goes stale as soon as a contact moves a vehicle. The second job is the subtle one, and it has no home of its own. I want to separate the two without changing what any vehicle does.

Today the search state consists of NarrowestRadius, WidestRadius, four references into RuleScratch, the GatherPartners and Move lambdas, the cursor Next and the flag bMovedI. They are declared at three nesting levels. The rules that tie them together stand only in comments: the moved marks mean "moved since this index", a moved partner comes from MovedList instead of the grid, and the current vehicle needs a new gather once it has moved.

The weakest link is bMovedI. Move already knows which index it moves, yet two of the three push branches also have to set the flag, and the end of the loop body has to act on it by calling GatherPartners(I, K) and resetting Next to 0. If someone adds a push rule and forgets the flag, everything still compiles and looks right. Vehicle I then continues with partners gathered around the place it has just left, and a vehicle it was pushed into can be missed for the rest of its turn.

The set-up of a pass has a similar coupling. IndexRuleVehicles, the assignment that clears bMoved and MovedList.clear() must happen together, because a mark is meaningless relative to any other index. The present comment says so, but three separate statements do not enforce it.

I therefore introduce a class in the anonymous namespace, FContactPartners, that owns the search. Its constructor measures the radius bounds and reserves the lists. BeginPass rebuilds the index and clears the marks, BeginTurn selects the current vehicle, TakeNext returns the next partner or -1, and Move shifts a vehicle and records that it moved. The contact loop then only asks for the next partner and tells the class whom to move.

Move compares its index with the current vehicle and sets bCurrentMoved itself. TakeNext looks at that flag before it reads the list, and gathers again after the last partner it handed out. In the present code the new gather happens at the end of the loop body, directly before the loop condition is tested. In the new code it happens at the next TakeNext call, which is the next thing to run after the body. Nothing moves in between, so both gathers read the same locations.

Take three vehicles in a row, each with a radius of 120, a padding of 10, and x positions 0, 230 and 470, none of them queued behind another. The gap is 250, so vehicles 0 and 1 overlap by 20 and each is pushed by 10.5. If settling leaves them at the plain offset, they end up at -10.5 and 240.5. Today the last branch sets bMovedI and GatherPartners(0, 1) runs. With the new code Move(0, ...) sets bCurrentMoved, and TakeNext gathers for vehicle 0 after partner 1. On its own turn, vehicle 1 is then tried from 240.5 against vehicle 2 at 470, which is a distance of 229.5, in both versions.

The queued cases show why the flag cannot simply be dropped in favour of a gather after every contact. If vehicle 0 is the leader and vehicle 1 the follower, only vehicle 1 moves, by the full 21, to 251. The present code leaves bMovedI false and continues with the list it has. The new code does the same, because Move receives index 1 while the current vehicle is 0. If the roles are swapped, vehicle 0 moves to -21 and both versions gather again. A gather after every contact would add grid work where the current vehicle has not moved, and I have no reason to change that.

The pass set-up needs one concession. IndexRuleVehicles belongs to the actor, and I do not want the helper to depend on the whole actor for a single call. BeginPass therefore takes a callable, hands it the cell size and clears the marks straight afterwards. The cell size keeps its formula, twice the widest radius plus the padding, so it is 250 for a widest radius of 120 and a padding of 10.

The alternative of making these steps member functions of the actor would need new declarations in its header, for something that no other code has to know about. Testing all pairs without the grid would remove most of the bookkeeping, but it would also give up the narrowing that the grid is there for. I also keep the lists in RuleScratch instead of giving the class vectors of its own, since their capacity probably carries over from one update to the next there.

A radius that is not a number deserves care, because the present code treats it deliberately. It is tested separately, since std::min and std::max would pass over it, and then both bounds take that value. The reach becomes the sum of two such values, and the gather returns everybody. The measuring loop and the reach expression move over with the same tests in the same order, including the extra centimetre for rounding at a cell's edge.

The padding is a float setting and becomes a double in the constructor. The present expressions already add it to double values, so the sums are identical. Partner order also stays: grid entries come first, moved entries are appended, and the list is sorted only if something was appended. This matters because each contact depends on where the earlier ones left the vehicles, so another order would give other final positions.

For callers nothing changes. The traffic tick and the benchmark call ResolveVehicleOverlaps without arguments, and its name and signature stay. The file's opening comment already warns that the scratch is shared, and I add that the moved marks and the partner list live there too and are kept by the new class alone.

A test should pin down behaviour rather than the class. The row of three is a good case, since its final positions depend on pair order and on reading locations after each move. A second case should place a follower before its leader in the list, with a third vehicle where only the pushed follower can reach it, so that the new gather is what finds the contact. Comparing final locations with a plain walk over all pairs would cover the rest.

@@ -4,7 +4,8 @@
  * sooner, and a recovery leaves a cooldown that a later contact reads to prolong the careful
  * rejoining. Jam flags in the same state exempt a vehicle from recovery and decide who honks.
  * Overlap solving and knockdowns both refill the same scratch grid and neighbour list, so neither
- * may run inside the other or expect the contents to survive.
+ * may run inside the other or expect the contents to survive. The moved marks and the partner list
+ * of the overlap solving live in that scratch as well and are kept by FContactPartners alone.
  */
 #include "Traffic/Types/TrafficLiveAgent.h"
 #include "Traffic/VertigyroTrafficSystemActor.h"
@@ -21,7 +22,7 @@
 #include <limits>
 
 // Stuck vehicles and their way round the blocker, vehicles that touch, pedestrians hit by cars and
-// the horns of a jam. Sections: [DRAWS] [RECOVERY] [CONTACTS] [KNOCKDOWNS] [HORNS]
+// the horns of a jam. Sections: [DRAWS] [PARTNERS] [RECOVERY] [CONTACTS] [KNOCKDOWNS] [HORNS]
 
 namespace
 {
@@ -79,6 +80,140 @@
     // A quarter turn in the plane: (1, 0) becomes (0, 1). The height is dropped.
     return FVector(-Direction.Y, Direction.X, 0.0);
 }
+
+// Section: [PARTNERS]
+// Names the partners each vehicle is tried against while touching vehicles are pushed apart. Every
+// pair (I, K > I) comes up in list order against where both stand at that moment, as a walk over
+// all pairs would; the grid only leaves out partners too far to touch. A contact moves its vehicles
+// off the places the grid holds, so a moved partner is always named, and a vehicle that moves
+// during its own turn has its partners gathered again from where it went.
+class FContactPartners
+{
+public:
+    FContactPartners(FVertigyroTrafficRuleScratch& InScratch, double InPaddingCm)
+        : Scratch(InScratch), PaddingCm(InPaddingCm)
+    {
+        for (const FVertigyroRuleVehicle& Vehicle : Scratch.Vehicles)
+        {
+            const double Radius = Vehicle.Radius;
+            // Tested by itself because std::min and std::max would pass over such a value as second
+            // argument and leave the bounds looking sound.
+            if (std::isnan(Radius))
+            {
+                // Then every reach below is no number either, and gathers everybody.
+                NarrowestRadius = WidestRadius = Radius;
+                break;
+            }
+            NarrowestRadius = std::min(NarrowestRadius, Radius);
+            WidestRadius = std::max(WidestRadius, Radius);
+        }
+        Scratch.ContactPartners.reserve(Scratch.Vehicles.size());
+        Scratch.MovedSinceIndexed.reserve(Scratch.Vehicles.size());
+    }
+
+    // Has the index rebuilt with the given cell size and clears the moved marks. The two belong
+    // together, as the marks mean "moved since this index".
+    template <typename IndexFunction>
+    void BeginPass(const IndexFunction& IndexVehicles)
+    {
+        // The cell size is the largest gap two vehicles can have: 250 for a widest radius of 120
+        // and a padding of 10.
+        IndexVehicles(2.0 * WidestRadius + PaddingCm);
+        Scratch.bMovedSinceIndexed.assign(Scratch.Vehicles.size(), 0);
+        Scratch.MovedSinceIndexed.clear();
+    }
+
+    void BeginTurn(int32 Index)
+    {
+        Current = Index;
+        GatherAfter(Index);
+    }
+
+    // The next partner of the vehicle whose turn it is, or -1 when there is none left.
+    int32 TakeNext()
+    {
+        if (bCurrentMoved)
+        {
+            GatherAfter(LastTaken);
+        }
+        if (Next >= Scratch.ContactPartners.size())
+        {
+            return -1;
+        }
+        LastTaken = Scratch.ContactPartners[Next++];
+        return LastTaken;
+    }
+
+    // Every shift of a vehicle during a pass goes through here, or the partners would be outdated.
+    void Move(int32 Index, const FVector& Offset)
+    {
+        FVertigyroRuleVehicle& Vehicle = Scratch.Vehicles[Index];
+        Vehicle.Agent->AddWorldOffsetAndSettle(Offset);
+        // Read back rather than added up, since settling may leave the vehicle somewhere other
+        // than the plain offset. Later pair tests rely on this copy.
+        Vehicle.Location = Vehicle.Agent->GetActorLocation();
+        if (!Scratch.bMovedSinceIndexed[Index])
+        {
+            Scratch.bMovedSinceIndexed[Index] = 1;
+            Scratch.MovedSinceIndexed.push_back(Index);
+        }
+        bCurrentMoved = bCurrentMoved || Index == Current;
+    }
+
+private:
+    // Partners after the given one, from the grid around where the current vehicle stands now and
+    // from the moved.
+    void GatherAfter(int32 After)
+    {
+        const FVertigyroRuleVehicle& Vehicle = Scratch.Vehicles[Current];
+        const double Own = static_cast<double>(Vehicle.Radius) + PaddingCm;
+        const double Shortest = Own + NarrowestRadius;
+        const double Longest = Own + WidestRadius;
+        // The widest gap any partner may have, with a centimetre to spare for rounding at a cell's
+        // edge; a gap that is no number reaches everybody, as its test lets everybody through.
+        const double Reach = std::isnan(Shortest) || std::isnan(Longest)
+                                 ? Shortest + Longest
+                                 : std::max(std::abs(Shortest), std::abs(Longest)) + 1.0;
+        std::vector<int32>& Partners = Scratch.ContactPartners;
+        Scratch.Grid.Gather(Vehicle.Location, Reach, Scratch.Near);
+        Partners.clear();
+        for (const int32 K : Scratch.Near)
+        {
+            // The grid still holds a moved vehicle at its old place. It is left out here and taken
+            // from the moved list below, which also prevents it from appearing twice.
+            if (K > After && !Scratch.bMovedSinceIndexed[K])
+            {
+                Partners.push_back(K);
+            }
+        }
+        const size_t FromGrid = Partners.size();
+        for (const int32 K : Scratch.MovedSinceIndexed)
+        {
+            if (K > After)
+            {
+                Partners.push_back(K);
+            }
+        }
+        // The moved list is in order of moving, not of index, so its additions must be sorted in
+        // to keep the pairs in list order.
+        if (Partners.size() > FromGrid)
+        {
+            std::sort(Partners.begin(), Partners.end());
+        }
+        Next = 0;
+        bCurrentMoved = false;
+    }
+
+    FVertigyroTrafficRuleScratch& Scratch;
+    double PaddingCm;
+    double NarrowestRadius = std::numeric_limits<double>::infinity();
+    double WidestRadius = -std::numeric_limits<double>::infinity();
+    int32 Current = -1;
+    int32 LastTaken = -1;
+    size_t Next = 0;
+    // The current vehicle has moved since its partners were gathered.
+    bool bCurrentMoved = false;
+};
 } // namespace
 
 // Section: [RECOVERY]
@@ -398,7 +533,8 @@
 
 // Pushes touching vehicles apart in at most two passes, the second catching overlaps that the
 // first one's pushes caused. Separation, collision memory and the speed cap apply in both passes;
-// impulses and fire events belong to the first alone, so one contact does not count twice.
+// impulses and fire events belong to the first alone, so one contact does not count twice. Which
+// pairs are tried, and in what order, is left to FContactPartners.
 void AVertigyroTrafficSystemActor::ResolveVehicleOverlaps()
 {
     FillRuleVehicles();
@@ -416,102 +552,20 @@
     bool bLookedForMissions = false;
     IVertigyroUnitMissions* Missions = nullptr;
 
-    // Every pair (I, K > I) is tried in list order against where both stand at that moment, as a
-    // walk over all pairs would; the grid only leaves out partners too far to touch. A contact
-    // moves its vehicles off the places the grid holds, so a moved partner is always tried and a
-    // moved vehicle looks for its partners again from where it went.
-    double NarrowestRadius = std::numeric_limits<double>::infinity();
-    double WidestRadius = -NarrowestRadius;
-    for (const FVertigyroRuleVehicle& Vehicle : Vehicles)
-    {
-        const double Radius = Vehicle.Radius;
-        // Tested by itself because std::min and std::max would pass over such a value as second
-        // argument and leave the bounds looking sound.
-        if (std::isnan(Radius))
-        {
-            // Then every reach below is no number either, and gathers everybody.
-            NarrowestRadius = WidestRadius = Radius;
-            break;
-        }
-        NarrowestRadius = std::min(NarrowestRadius, Radius);
-        WidestRadius = std::max(WidestRadius, Radius);
-    }
-    std::vector<int32>& Near = RuleScratch.Near;
-    std::vector<int32>& Partners = RuleScratch.ContactPartners;
-    std::vector<uint8>& bMoved = RuleScratch.bMovedSinceIndexed;
-    std::vector<int32>& MovedList = RuleScratch.MovedSinceIndexed;
-    Partners.reserve(Count);
-    MovedList.reserve(Count);
-    // Partners after the given one, from the grid around where I stands now and from the moved.
-    const auto GatherPartners = [&](int32 I, int32 After)
-    {
-        const double Own = static_cast<double>(Vehicles[I].Radius) + VehicleOverlapPaddingCm;
-        const double Shortest = Own + NarrowestRadius;
-        const double Longest = Own + WidestRadius;
-        // The widest gap any partner may have, with a centimetre to spare for rounding at a cell's
-        // edge; a gap that is no number reaches everybody, as its test lets everybody through.
-        const double Reach = std::isnan(Shortest) || std::isnan(Longest)
-                                 ? Shortest + Longest
-                                 : std::max(std::abs(Shortest), std::abs(Longest)) + 1.0;
-        RuleScratch.Grid.Gather(Vehicles[I].Location, Reach, Near);
-        Partners.clear();
-        for (const int32 K : Near)
-        {
-            // The grid still holds a moved vehicle at its old place. It is left out here and taken
-            // from the moved list below, which also prevents it from appearing twice.
-            if (K > After && !bMoved[K])
-            {
-                Partners.push_back(K);
-            }
-        }
-        const size_t FromGrid = Partners.size();
-        for (const int32 K : MovedList)
-        {
-            if (K > After)
-            {
-                Partners.push_back(K);
-            }
-        }
-        // The moved list is in order of moving, not of index, so its additions must be sorted in
-        // to keep the pairs in list order.
-        if (Partners.size() > FromGrid)
-        {
-            std::sort(Partners.begin(), Partners.end());
-        }
-    };
-    const auto Move = [&](int32 Index, const FVector& Offset)
-    {
-        FVertigyroRuleVehicle& Vehicle = Vehicles[Index];
-        Vehicle.Agent->AddWorldOffsetAndSettle(Offset);
-        // Read back rather than added up, since settling may leave the vehicle somewhere other
-        // than the plain offset. Later pair tests rely on this copy.
-        Vehicle.Location = Vehicle.Agent->GetActorLocation();
-        if (!bMoved[Index])
-        {
-            bMoved[Index] = 1;
-            MovedList.push_back(Index);
-        }
-    };
+    FContactPartners Partners(RuleScratch, VehicleOverlapPaddingCm);
 
     for (int32 Pass = 0; Pass < 2; ++Pass)
     {
         const bool bFirstPass = Pass == 0;
         bool bAnyContact = false;
-        // The cell size is the largest gap two vehicles can have: 250 for a widest radius of 120
-        // and a padding of 10. Rebuilding the index and clearing the moved marks belong together,
-        // as the marks mean "moved since this index".
-        IndexRuleVehicles(Vehicles, 2.0 * WidestRadius + VehicleOverlapPaddingCm);
-        bMoved.assign(Count, 0);
-        MovedList.clear();
+        Partners.BeginPass([&](double CellSizeCm) { IndexRuleVehicles(Vehicles, CellSizeCm); });
         for (int32 I = 0; I < Count; ++I)
         {
             // Only later indices are gathered, so a pair is met from its lower member and not a
             // second time from the other.
-            GatherPartners(I, I);
-            size_t Next = 0;
-            while (Next < Partners.size())
-            {
-                const int32 K = Partners[Next++];
+            Partners.BeginTurn(I);
+            for (int32 K = Partners.TakeNext(); K >= 0; K = Partners.TakeNext())
+            {
                 FVertigyroRuleVehicle& A = Vehicles[I];
                 FVertigyroRuleVehicle& B = Vehicles[K];
                 const double Gap = static_cast<double>(A.Radius) + B.Radius + VehicleOverlapPaddingCm;
@@ -544,22 +598,19 @@
                 // distance of 230 gives 10.5 each and leaves them 251 apart, clear of the test
                 // above. A queued follower takes the full 21 alone.
                 const FVector Push = Normal * ((std::max(Depth, 0.0) + 1.0) * 0.5);
-                bool bMovedI = false;
                 // A queued vehicle is pushed back rather than its leader forward.
                 if (LeadsFor(A, B))
                 {
-                    Move(I, -2.0 * Push);
-                    bMovedI = true;
+                    Partners.Move(I, -2.0 * Push);
                 }
                 else if (LeadsFor(B, A))
                 {
-                    Move(K, 2.0 * Push);
+                    Partners.Move(K, 2.0 * Push);
                 }
                 else
                 {
-                    Move(I, -Push);
-                    Move(K, Push);
-                    bMovedI = true;
+                    Partners.Move(I, -Push);
+                    Partners.Move(K, Push);
                 }
 
                 // Must be read before the contact is remembered, since that gives both vehicles a
@@ -601,11 +652,6 @@
                 }
                 A.Agent->CapSpeedScale(ContactSpeedScale);
                 B.Agent->CapSpeedScale(ContactSpeedScale);
-                if (bMovedI)
-                {
-                    GatherPartners(I, K);
-                    Next = 0;
-                }
             }
         }
         if (!bAnyContact)
